The time picker tests use the pointer for a single click on the upper spin button. Choosing the hours, minutes or seconds by clicking on them goes unchecked, and so does the lower spin button, although an operator uses both. Cover these: a click on a field makes it current without altering the time, and stepping or typing then changes that field, with the others staying put.

The pointer part of the picker test is a single click in the middle of spinRect(true), which takes the hours from 23 back to 0 and is checked as "0:45:07". The opposite button, spinRect(false), is not exercised there, and at that point the current field was reached by keys. The picker documents that a click on a field makes it the current one and that a step wraps within its field. If the hit test for a field or for the lower button broke, these checks would still pass.

I cover the lower button right after the upper one, because the state there is already useful. The hours are current and stand at 0, so one step down has to give "23:45:07", which is the wrap in the other direction. The two buttons probably lie close together, and two presses without time between them can count as a double click if they hit nearly the same spot. I therefore advance the virtual clock past GetDoubleClickTime first, so that the result does not depend on how tall the design makes the box.

Field clicks get a test of their own instead of more lines in the keyboard sequence, since each step of that sequence relies on the field the previous one left current. The new test starts from 9:00:59 and goes from the seconds to the minutes to the hours. Editing starts at the hours, so the first click has to move the current field for the check to pass. After it the text must still read "9:00:59". One step up then gives "9:00:00", which shows that the seconds wrap without carrying into the minutes. A click on the minutes and one step down gives "9:59:00", so nothing is borrowed from the hours either. A picker that ignored the field clicks would step the hours instead and show "10:00:59" after the first step.

Typing should follow the pointer too, so the last click goes to the hours and the digits 1 and 5 must give "15:59:00". Two digits complete the field, so the minutes are current afterwards. I give the picker the focus explicitly before the first click, because this test is about which field a click chooses and not about how the focus arrives. The field and spin clicks alternate, so no press repeats the spot of the one before it, and the clock needs no advance there.

The Change handler is attached after Value is set, which keeps that assignment out of the count. After the two spin steps I expect at least 2 changes. I keep this a lower bound, because the picker promises an event for every change but does not say in so many words that a click on a field raises none. The positions come from fieldRect and spinRect, so the checks do not fix any pixel layout. They do assume that the form's design leaves the box wide enough to show all three fields, which is probably so.

@@ -240,6 +240,11 @@
     // The hours are still current, so one step up wraps 23 back to 0.
     driver::click(form.dtpTime.hWnd(), middleOf(picker().spinRect(true)));
     EXPECT_EQ(picker().text(), "0:45:07") << "the spin button steps the current field";
+    // The other button is close by, so the double-click time passes first to keep the next press a
+    // single click.
+    VirtualClock::advance(std::chrono::milliseconds(GetDoubleClickTime() + 1));
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().spinRect(false)));
+    EXPECT_EQ(picker().text(), "23:45:07") << "the lower button steps down and wraps as well";
 
     // Outside the day of the zero date: refused.
     try {
@@ -251,5 +256,31 @@
     }
 }
 
+TEST_F(SearchControlsTest, AClickOnATimeFieldMakesItTheCurrentOne) {
+    letProperty(form.dtpTime.object(), dtpid::Value, Variant::date(TimeSerial(9, 0, 59)));
+    // Attached after the value is set, so only what the operator does is counted.
+    int changes = 0;
+    form.dtpTime.on(DTPickerChange, [&](auto) { ++changes; });
+    form.dtpTime.SetFocus();
+    // Editing starts at the hours, so the first click has to move the current field.
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().fieldRect(TimePicker::Seconds)));
+    EXPECT_EQ(picker().currentField(), TimePicker::Seconds);
+    EXPECT_EQ(picker().text(), "9:00:59") << "choosing a field leaves the time alone";
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().spinRect(true)));
+    EXPECT_EQ(picker().text(), "9:00:00") << "seconds wrap without a carry";
+
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().fieldRect(TimePicker::Minutes)));
+    EXPECT_EQ(picker().currentField(), TimePicker::Minutes);
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().spinRect(false)));
+    EXPECT_EQ(picker().text(), "9:59:00") << "minutes wrap without a borrow";
+    EXPECT_GE(changes, 2) << "one for each step";
+
+    // Typed digits go to the field clicked last.
+    driver::click(form.dtpTime.hWnd(), middleOf(picker().fieldRect(TimePicker::Hours)));
+    driver::typeText("15");
+    EXPECT_EQ(picker().text(), "15:59:00");
+    EXPECT_EQ(picker().currentField(), TimePicker::Minutes) << "two digits move on";
+}
+
 }  // namespace
 }  // namespace platform
